`readWavFile` holds the whole input file in memory beside the decoded samples, and `writeFloatWavFile` builds a complete second copy of its output before writing a byte. For long recordings that copy is hundreds of megabytes and can decide whether a render fits in memory at all. Reading and writing should need little more memory than the samples themselves. A read that fails after the file has opened should also be reported as a `ToolError` with the path and the reason; today nothing checks for it. Decoded samples, written bytes, existing error messages, cut-short files and piped input must stay as they are.

Today `readWavFile` pulls every byte of the file into a vector through `istreambuf_iterator` and hands that vector to `decodeWav`. `decodeWav` then resizes `audio.interleaved` to the full sample count and fills it while the raw bytes are still alive. So at the peak the process holds both the file and its decoded form.

The writing side has the same shape. `writeFloatWavFile` calls `encodeFloatWav`, which reserves the data size plus 58 bytes and appends every sample, and then passes the result to a single `fwrite`. The caller's `WavAudio` lives through all of this, so the output exists twice.

Some numbers make the cost plain. Take 600,000,000 data bytes of 16-bit PCM. The present reader holds at least those 600 MB, probably more because the vector grows without knowing its final size, plus 1,200 MB of floats. Writing the same audio back needs another 1,200 MB and 58 bytes on top of the samples. With block-wise work, both directions need the 1,200 MB of floats and a buffer of about 64 KiB.

There is a second gap in the reader. It checks that the file opened, but nothing after that asks whether the reading itself went well. The iterators work on the stream buffer directly, so what a disk error or a directory passed as input leads to depends on the standard library: a foreign exception, or bytes that simply stop early. The declared contract of these functions is that failures throw `ToolError`, so I want an explicit check with the path and `strerror(errno)`.

The core of the change is to let the chunk scan take its bytes from a function instead of a vector. `ReadBytes` puts up to `count` bytes at `to` and returns how many there were, with a smaller number meaning the end. `decodeStream` holds the scan, `decodeWav` feeds it from its vector, and `readWavFile` feeds it from a `FILE`. I prefer this to a second, file-only decoder, because two scans would sooner or later disagree about padding or cut chunks. An abstract class with two subclasses would also work, but two short lambdas say the same with less code.

I use `fopen` and `fread` for the input because `ferror` separates a failed read from the end of the file in a portable way, and the writer already uses the same family of calls. A `unique_ptr` with `fclose` as its deleter closes the file when the decoder throws, which it does for every malformed input. The message for a file that does not open keeps its present text.

Skipping unwanted chunks could be done by seeking, but the present reader works on anything that can be read front to back, including a pipe. I therefore skip by reading into a small buffer and dropping the bytes, which costs no more input than today, when the whole file is read anyway. The skip stops at the end of the source, so a chunk whose declared size runs past the end still leads to the message that the file holds no sample data.

Block-wise decoding raises the question of how large to make `audio.interleaved`. The declared data size cannot be trusted alone: a header may claim 0xFFFFFFFF bytes in a tiny file, and reserving for that would ask for gigabytes. Letting the vector grow by itself is safe but may leave it with far more capacity than it needs. So `decodeStream` also takes the length of the source and reserves for the smaller of the two. `readWavFile` finds the length by seeking to the end and rewinding. Where that fails, as for a pipe or for a file too long for the `long` that `ftell` returns, the length is 0 and the vector grows on its own.

Frames must not be split between blocks. I size the block as a whole number of frames, at least one, so that a frame wider than 64 KiB still fits. Stereo 16-bit gives 16384 frames of 4 bytes, which is 65536 bytes; stereo 24-bit gives 10922 frames of 6 bytes, which is 65532. Since each full block ends on a frame boundary, a partial frame can occur in the last block alone, and the existing division by `frameBytes` drops it.

A cut file shows that the results agree. Suppose a 54-byte stereo 16-bit file has a 16-byte format chunk and a data header that declares 0xFFFFFFFF bytes, of which 10 are there. The present code takes `present` as 10, computes 10 / 4 * 2 and returns 4 samples. The new code reserves room for 54 / 4 * 2 = 26 samples, reads 10 bytes into a 65536-byte block, keeps the same 4 samples and stops because the block was not filled. If the data fills its last block exactly, one more read asks for 0 bytes, gets 0 and ends the loop.

The format chunk needs one adjustment. `readLayout` looks no further than the two sub-format bytes at offset 24, so reading at most 26 bytes of the chunk is enough, and the remainder is skipped along with the padding byte. Its checks for 16 and 26 bytes then give the same answers as before. The comment on its `size` parameter has to say that the count is of bytes read, not of everything present in the file.

On the writing side I split the header from the samples. `floatWavHeader` keeps the length check and produces the 58 bytes, `appendSamples` encodes a range, and `encodeFloatWav` becomes the two together, so both outputs come from the same code. `writeFloatWavFile` writes the header and then 16384 samples at a time. The header is built before `fopen`, so audio too long for WAV still throws before any file is created. I also reserve the block buffer before opening: an allocation failure between `fopen` and `fclose` would skip the cleanup and leave a partial file behind. The loop stops at the first short write, and the existing close, remove and throw follow unchanged.

For callers little else moves. The render command goes through `readWavFile` and `writeFloatWavFile`, and the tests also call `decodeWav` and `encodeFloatWav` directly; all four keep their signatures. One small difference is that the file is no longer read past the first data chunk. Those bytes never affected the result, although a program feeding a pipe may now find it closed before it has sent its trailing chunks.

Tests should concentrate on the block boundaries. I would compare `readWavFile` with `decodeWav` on stereo 24-bit files of 10922 and 10923 frames, and on one cut in the middle of a frame in its second block. Another file should put an odd-sized unknown chunk of more than 4096 bytes before the format chunk, to cover the skip and its padding. For writing, the file's bytes should equal `encodeFloatWav` for 0, 16384 and 16385 samples. On Linux, passing a directory as input should pin the `ToolError` for a failed read.

@@ -3,11 +3,12 @@
 
 #include "tool_error.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <functional>
+#include <memory>
 
 namespace fendwick {
 namespace {
@@ -17,6 +18,13 @@
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 // RIFF sizes are 32-bit; a float file holds at most this many data bytes.
 constexpr uint64_t kLargestChunk = 0xFFFFFFFFu - 64u;
+// The format chunk is read up to the sub-format's first two bytes, at offset 24.
+constexpr size_t kLayoutBytes = 26;
+// Sample data passes between file and memory in blocks of about this size.
+constexpr size_t kBlockBytes = 64u * 1024u;
+
+// Puts the next `count` bytes at `to` and returns how many there were, fewer only at the end.
+using ReadBytes = std::function<size_t(uint8_t* to, size_t count)>;
 
 // Reads 1 to 4 bytes, least significant first: the bytes 0x34 0x12 give 0x1234.
 uint32_t littleEndian(const uint8_t* at, int bytes)
@@ -38,6 +46,17 @@
 
 // Writes the four characters of a chunk tag without any terminator.
 void appendTag(std::vector<uint8_t>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
+
+// Drops the next `count` bytes, or as many as are left. Reading instead of seeking lets pipes work.
+void skipBytes(const ReadBytes& read, uint64_t count)
+{
+    uint8_t dropped[4096];
+    size_t present = 1;
+    while (count > 0 && present > 0) {
+        present = read(dropped, static_cast<size_t>(std::min<uint64_t>(count, sizeof dropped)));
+        count -= present;
+    }
+}
 
 // A channel count of 0 marks that no format chunk has been read yet.
 struct SampleLayout {
@@ -47,8 +66,8 @@
     int bitsPerSample = 0;
 };
 
-// `size` counts only the part of the chunk present in the file, so a format chunk cut below 16
-// bytes throws before any field is read.
+// `size` counts only the bytes read from the chunk, at most kLayoutBytes, so a format chunk cut
+// below 16 bytes throws before any field is read.
 SampleLayout readLayout(const uint8_t* chunk, uint32_t size, const std::string& name)
 {
     if (size < 16) {
@@ -97,51 +116,61 @@
     return static_cast<float>(static_cast<double>(value) / static_cast<double>(1u << (layout.bitsPerSample - 1)));
 }
 
-}  // namespace
-
-WavAudio decodeWav(const std::vector<uint8_t>& bytes, const std::string& name)
-{
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
+// `length` is the size of the whole source, or 0 where it is not known; it only guides how much
+// memory is reserved.
+WavAudio decodeStream(const ReadBytes& read, uint64_t length, const std::string& name)
+{
+    uint8_t header[12] = {};
+    if (read(header, 12) < 12 || std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0) {
         throw ToolError(name + ": not a WAV file (this build reads WAV only)");
     }
     SampleLayout layout;
     // Chunks start after the 12-byte RIFF header, and the RIFF size field itself is never checked.
-    size_t at = 12;
-    while (at + 8 <= bytes.size()) {
-        const uint8_t* header = bytes.data() + at;
+    while (read(header, 8) == 8) {
         const uint32_t size = littleEndian(header + 4, 4);
-        // A chunk whose declared size runs past the end of the file counts only the bytes present.
-        const size_t available = bytes.size() - at - 8;
-        const size_t present = size < available ? size : available;
+        uint64_t unread = size;
         if (std::memcmp(header, "fmt ", 4) == 0) {
+            uint8_t chunk[kLayoutBytes] = {};
+            const size_t present = read(chunk, std::min<size_t>(size, kLayoutBytes));
+            unread -= present;
             // A later format chunk replaces an earlier one.
-            layout = readLayout(header + 8, static_cast<uint32_t>(present), name);
+            layout = readLayout(chunk, static_cast<uint32_t>(present), name);
         } else if (std::memcmp(header, "data", 4) == 0) {
             if (layout.channels == 0) {
                 throw ToolError(name + ": its WAV data comes before its format");
             }
             const size_t frameBytes = static_cast<size_t>(layout.channels) * static_cast<size_t>(layout.bitsPerSample / 8);
-            // Only whole frames are kept. Stereo 16-bit has 4-byte frames, so 10 present bytes
-            // give 2 frames, which is 4 samples.
-            const size_t samples = present / frameBytes * static_cast<size_t>(layout.channels);
             WavAudio audio;
             audio.channels = layout.channels;
             audio.sampleRateHz = layout.sampleRateHz;
-            audio.interleaved.resize(samples);
+            // The declared size may run far past the end of the file, so the length bounds it.
+            const auto likelyBytes = static_cast<size_t>(std::min<uint64_t>(size, length));
+            audio.interleaved.reserve(likelyBytes / frameBytes * static_cast<size_t>(layout.channels));
             const size_t sampleBytes = static_cast<size_t>(layout.bitsPerSample / 8);
-            for (size_t i = 0; i < samples; ++i) {
-                audio.interleaved[i] = decodeSample(header + 8 + i * sampleBytes, layout);
-            }
+            // A block holds whole frames, so no frame is split between two blocks.
+            std::vector<uint8_t> block(std::max<size_t>(kBlockBytes / frameBytes, 1) * frameBytes);
+            size_t present = 0;
+            do {
+                present = read(block.data(), static_cast<size_t>(std::min<uint64_t>(unread, block.size())));
+                unread -= present;
+                // Only whole frames are kept. Stereo 16-bit has 4-byte frames, so 10 present bytes
+                // give 2 frames, which is 4 samples.
+                const size_t samples = present / frameBytes * static_cast<size_t>(layout.channels);
+                for (size_t i = 0; i < samples; ++i) {
+                    audio.interleaved.push_back(decodeSample(block.data() + i * sampleBytes, layout));
+                }
+            } while (present == block.size());
             // The first data chunk ends the scan; any chunks after it are not read.
             return audio;
         }
         // Chunks are padded to an even size.
-        at += 8 + static_cast<size_t>(size) + (size & 1u);
+        skipBytes(read, unread + (size & 1u));
     }
     throw ToolError(name + ": the WAV file holds no sample data");
 }
 
-std::vector<uint8_t> encodeFloatWav(const WavAudio& audio)
+// Everything that stands before the samples in the float WAV file for `audio`.
+std::vector<uint8_t> floatWavHeader(const WavAudio& audio)
 {
     const uint64_t dataBytes = static_cast<uint64_t>(audio.interleaved.size()) * sizeof(float);
     if (dataBytes > kLargestChunk) {
@@ -150,7 +179,7 @@
     const auto blockAlign = static_cast<uint32_t>(audio.channels) * 4u;
     std::vector<uint8_t> out;
     // 58 is the 50 bytes counted in the RIFF size plus the 8 of the RIFF header itself.
-    out.reserve(static_cast<size_t>(dataBytes) + 58);
+    out.reserve(58);
     appendTag(out, "RIFF");
     // The RIFF size counts everything after its own 8 bytes: 4 for WAVE, 8 + 18 for fmt, 8 + 4 for
     // fact and 8 for the data header, 50 in all, plus the data.
@@ -175,34 +204,81 @@
     appendLittleEndian(out, static_cast<uint32_t>(audio.frames()), 4);
     appendTag(out, "data");
     appendLittleEndian(out, static_cast<uint32_t>(dataBytes), 4);
-    for (const float sample : audio.interleaved) {
+    return out;
+}
+
+// Appends `count` samples, starting with the one at index `first`, bit for bit.
+void appendSamples(std::vector<uint8_t>& out, const std::vector<float>& samples, size_t first, size_t count)
+{
+    for (size_t i = first; i < first + count; ++i) {
         uint32_t bits = 0;
-        std::memcpy(&bits, &sample, sizeof bits);
+        std::memcpy(&bits, &samples[i], sizeof bits);
         appendLittleEndian(out, bits, 4);
     }
+}
+
+}  // namespace
+
+WavAudio decodeWav(const std::vector<uint8_t>& bytes, const std::string& name)
+{
+    size_t at = 0;
+    const auto read = [&](uint8_t* to, size_t count) {
+        const size_t present = std::min(count, bytes.size() - at);
+        std::copy_n(bytes.data() + at, present, to);
+        at += present;
+        return present;
+    };
+    return decodeStream(read, bytes.size(), name);
+}
+
+std::vector<uint8_t> encodeFloatWav(const WavAudio& audio)
+{
+    std::vector<uint8_t> out = floatWavHeader(audio);
+    out.reserve(out.size() + audio.interleaved.size() * sizeof(float));
+    appendSamples(out, audio.interleaved, 0, audio.interleaved.size());
     return out;
 }
 
 WavAudio readWavFile(const std::string& path)
 {
-    std::ifstream file(path, std::ios::binary);
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
     if (!file) {
         throw ToolError("cannot open " + path + ": " + std::strerror(errno));
     }
-    // The extra parentheses keep this from parsing as a function declaration.
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    return decodeWav(bytes, path);
+    // The length stays 0 where it cannot be told, as for a pipe, which is read all the same.
+    long length = 0;
+    if (std::fseek(file.get(), 0, SEEK_END) == 0) {
+        length = std::max(std::ftell(file.get()), 0L);
+        std::rewind(file.get());
+    }
+    const auto read = [&](uint8_t* to, size_t count) {
+        const size_t present = std::fread(to, 1, count, file.get());
+        if (std::ferror(file.get()) != 0) {
+            throw ToolError("cannot read " + path + ": " + std::strerror(errno));
+        }
+        return present;
+    };
+    return decodeStream(read, static_cast<uint64_t>(length), path);
 }
 
 void writeFloatWavFile(const std::string& path, const WavAudio& audio)
 {
-    // Encoding comes first, so an output too long for WAV throws before any file is created.
-    const std::vector<uint8_t> bytes = encodeFloatWav(audio);
+    // The header comes first, so an output too long for WAV throws before any file is created.
+    std::vector<uint8_t> bytes = floatWavHeader(audio);
+    // Room for a whole block is taken here, so nothing allocates while the file is open.
+    bytes.reserve(kBlockBytes);
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
         throw ToolError("cannot write " + path + ": " + std::strerror(errno));
     }
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const size_t total = audio.interleaved.size();
+    const size_t blockSamples = kBlockBytes / sizeof(float);
+    for (size_t first = 0; written && first < total; first += blockSamples) {
+        bytes.clear();
+        appendSamples(bytes, audio.interleaved, first, std::min(blockSamples, total - first));
+        written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    }
     // The close is checked too, since buffered bytes may reach the disk only at fclose.
     const bool closed = std::fclose(file) == 0;
     if (!written || !closed) {
